The column start-state tests cover what the kernels compute, but not the checks applied to a start state read from files. A slip there could refuse a valid restart or let a broken one through unnoticed. Please add coverage for read water contents that lie inside their layer's range, slightly outside it, too far outside it, or are not finite. Cover read groundwater levels too, including fractions and 0. The tests should also show that the equilibrium contents survive being written with six digits, and that the levels the groundwater search reports are accepted as start levels.

The opening comment of this test file lists groundwater layer, equilibrium contents, groundwater search and drain layer. Those are results the kernels compute. The kernel header also declares two checks for a start state that comes from files: MendStartContent, which compares a water content with its layer's range, and ValidStartLevel, which decides whether a read groundwater level names a layer. The tests here call neither, so a changed comparison in either one would go unnoticed in this file.

MendStartContent has three outcomes, and each needs its own expectation. A content inside the range stays as it is with an excess of 0. A content outside by at most kStartContentTolerance, which is 0.001, is set to the bound, and the excess says how far out it was. A content farther out, or one that is not finite, is flagged wrong and keeps its value. The tests therefore have to look at the content after the call as well as at the returned flag, because the function changes its argument in place.

The tolerance exists because a state written as ASCII keeps six digits. I want a test to show that reason, not just the number, so I add a small helper, AsAscii, which streams a double with the default precision and reads it back with std::stod. Take a saturated layer with a theta_sat of 0.4378916. It is written as 0.437892, which is 4e-7 above the bound. At present nothing here exercises that value. With the new case, the content must come back as exactly 0.4378916, not be wrong, and report an excess of 4e-7.

The boundary of the tolerance needs care. If I took 0.43 plus 0.001, the subtraction inside the check could land on either side of 0.001 through rounding, and the test would depend on how the comparison is written. With a lower bound of 0.0 and a content of -kStartContentTolerance, the distance is exactly the tolerance whichever way it is computed. That case pins down that "at most" includes the limit itself, and it expects 0.0 back.

For refused contents I use 0.0765 and 0.4321 against the range 0.078 to 0.43. They lie 0.0015 below and 0.0021 above it, so both are past the tolerance. Both infinities go through the same loop, and each value must be unchanged afterwards. NaN needs separate lines because it never compares equal to itself, so I check it with std::isnan. I do not assert the excess of a refused content: for a value that is not finite, the header gives no meaning to it, and the flag is what matters there.

ValidStartLevel deserves a table of levels for a column of 6 layers. The whole part must lie in 1 to 6, so 1.0, 3.7, 6.0 and 6.9 are valid and 7.0 is not. Exactly 0 is valid because it stands for a column without a saturated block, while 0.5 is not, since its whole part is 0 but the level itself is not. The pair 6.9 and 7.0 would catch a check that compares the level directly with the layer count. The pair 0.0 and 0.5 would catch one that accepts everything whose whole part is 0. Negative levels, NaN and infinity complete the table.

Isolated cases do not show that the start checks agree with the kernels that produce such a state, so I also extend two existing tests. In the search test, every case now feeds the level it found into ValidStartLevel with 6 layers. The case where only the bottom layer is saturated expects level 0, so this ties the special meaning of 0 to the search result that produces it. If either side changed its convention alone, this would fail.

In the equilibrium test, I pass the contents of layers 1 to 6 through AsAscii and then through MendStartContent with the layer's own theta_res and theta_sat. None may be wrong, and each must stay within 1e-6 of the computed content. Six digits on values between 0.1 and 1 change them by at most 5e-7, so that bound leaves room without hiding a real shift. For example, layer 1 is expected near 0.267098 and comes back as a six-digit value close to it, well inside the range. I leave out level 0 because it only repeats the saturated content of layer 1.

I considered giving Column a parameter for theta_res, so that the range cases could be built from soil entries. That would add little, because MendStartContent takes the two bounds as plain numbers, and a table with the bounds beside the content is easier to read. The equilibrium test already covers the connection to a real entry.

The new code needs cmath for std::isnan and limits for NaN and infinity, and the opening comment has to mention the checks of a read start state. The existing expectations keep their values and tolerances.

@@ -1,9 +1,12 @@
 // The start state of one soil column: groundwater layer, equilibrium
-// contents, groundwater search and drain layer.
+// contents, groundwater search, drain layer and the checks of a start state
+// read from files.
 #include "unsatzone/unsatzon_state_kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,6 +14,14 @@
 namespace unsatzon_state_kernels_test {
 
 namespace {
+
+// `value` as an ASCII state hands it back: written with six digits, read again.
+double AsAscii(double value)
+{
+    std::ostringstream text;
+    text << value;
+    return std::stod(text.str());
+}
 
 // `thicknesses.size()` horizons of one layer each, loam, optionally a
 // different theta_sat for the last layer.
@@ -92,6 +103,8 @@
         EXPECT_EQ(found.level, c.level);
         EXPECT_NEAR(found.distance, c.distance, 1e-12);
         EXPECT_DOUBLE_EQ(found.thetaAbove, c.above);
+        // Whatever level the search reports, 0 included, must be accepted as a read start level.
+        EXPECT_TRUE(ValidStartLevel(found.level, 6));
     }
 }
 
@@ -124,6 +137,13 @@
     for (int k = 1; k <= 4; ++k) EXPECT_NEAR(heads[static_cast<size_t>(k)], 502.2, 1e-6) << k;
     EXPECT_NEAR(1000.0 * ColumnWater(soil, 6, theta.data()), 786.237759, 5e-7);
     EXPECT_NEAR(ColumnWaterSaturated(soil, 6), 0.86, 1e-12);
+    // Written with six digits and read again, the contents are still a valid start state.
+    for (int k = 1; k <= 6; ++k) {
+        const size_t layer = static_cast<size_t>(k);
+        double read = AsAscii(theta[layer]);
+        EXPECT_FALSE(MendStartContent(read, soil.theta_res[layer], soil.theta_sat[layer]).wrong) << k;
+        EXPECT_NEAR(read, theta[layer], 1e-6) << k;
+    }
 }
 
 TEST(ColumnStartState, DrainLayerAndRootZone)
@@ -152,4 +172,55 @@
     EXPECT_NEAR(RootZoneMeanTheta(soil, 6, theta.data(), 4.0), 0.70 / 4.0, 1e-7);
 }
 
+TEST(ColumnStartState, ReadContentIsTakenOrSetToTheBound)
+{
+    // 0.4378916 is written as 0.437892, which lies 4e-7 above the saturated content. The lower
+    // bound 0 makes the distance of the last case exactly the tolerance, free of rounding.
+    struct Case {
+        std::string name;
+        double theta, least, most;
+        double taken, excess;
+    } cases[] = {
+        {"inside", 0.25, 0.078, 0.43, 0.25, 0.0},
+        {"at the upper bound", 0.43, 0.078, 0.43, 0.43, 0.0},
+        {"saturated, rounded up", AsAscii(0.4378916), 0.078, 0.4378916, 0.4378916, 4e-7},
+        {"slightly too dry", 0.0775, 0.078, 0.43, 0.078, 0.0005},
+        {"outside by the tolerance", -kStartContentTolerance, 0.0, 0.43, 0.0, kStartContentTolerance},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        double theta = c.theta;
+        const StartContent found = MendStartContent(theta, c.least, c.most);
+        EXPECT_FALSE(found.wrong);
+        EXPECT_EQ(theta, c.taken);
+        EXPECT_NEAR(found.excess, c.excess, 1e-12);
+    }
+}
+
+TEST(ColumnStartState, ReadContentFarOutsideIsWrongAndStays)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {0.0765, 0.4321, inf, -inf}) {
+        double theta = bad;
+        EXPECT_TRUE(MendStartContent(theta, 0.078, 0.43).wrong) << bad;
+        EXPECT_EQ(theta, bad);
+    }
+    double theta = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(MendStartContent(theta, 0.078, 0.43).wrong);
+    EXPECT_TRUE(std::isnan(theta));
+}
+
+TEST(ColumnStartState, ReadLevelNamesALayerOrIsZero)
+{
+    // The whole part counts, so 6.9 still lies in layer 6; below 1 only exactly 0 is valid.
+    struct Case {
+        double level;
+        bool valid;
+    } cases[] = {{0.0, true},  {1.0, true},  {3.7, true},   {6.0, true},
+                 {6.9, true},  {7.0, false}, {0.5, false},  {-0.5, false},
+                 {-1.0, false}, {std::numeric_limits<double>::quiet_NaN(), false},
+                 {std::numeric_limits<double>::infinity(), false}};
+    for (const Case& c : cases) EXPECT_EQ(ValidStartLevel(c.level, 6), c.valid) << c.level;
+}
+
 }  // namespace unsatzon_state_kernels_test
